The best-fit tests leave several outputs of the fitting functions unchecked. A fit refused for empty or null input is only tested for keeping the origin's x. The origins computed for the numpy comparison are never read, and the micrometre row's origin is not checked either. When the array overload refuses a plane, the resulting handle goes untested, and only one entry of the array scatter matrix is checked. The tests should verify these results so that a wrong value cannot pass. The numpy comparison should also work under NumPy 2, whose scalar repr is not a bare number.

The fitting functions return a bool and also write an origin and a direction, and the header states when those outputs are written and when they are left alone. The tests I am changing mostly look at the bool and one or two components. A wrong output can therefore pass unnoticed, which defeats the purpose of these tests.

The first weak spot is the refused calls. `fitLine` with a count of zero and `fitPlane` with a null pointer share one `origin` and one `axis`, and afterwards only `origin.x` is compared with 7. Suppose a refused call left the origin at (7, 0, 0) and the axis at (0, 0, 1). Today that passes, although the header says an empty set leaves the outputs untouched. With separate outputs starting at (7, 8, 9) and (4, 5, 6), and a comparison of each component, the same result fails at index 1 of the origin and at index 0 of the axis.

I pick distinct starting values on purpose. The values 7, 7, 7 would not reveal a swap of components, and (4, 5, 6) is not a unit vector, so it cannot be mistaken for a computed direction. Giving each call its own pair also makes a failure point at the call that caused it. The centroid of an empty set has a similar flaw: the sum of its coordinates is compared with 0, so (1, -1, 0) would pass. Checking the three coordinates separately closes that.

The micrometre row compares the absolute value of each axis component with `k`, which is right for an axis without a defined sign but loses the relative signs. The components of (1, -1, 1) scaled by `k` satisfy all three comparisons. The tolerance inside `fitLine` should refuse such an axis, but then the axis check relies on the function under test. The absolute dot product with (k, k, k) is 1 for the right axis and 1/3 for that wrong one, so it catches the mistake directly and still ignores the overall sign.

The same test never reads `origin`. The five points are evenly spaced, so their centroid is the middle one, `points[2]`. With coordinates near 8, one unit in the last place is about 1.8e-15, and summing five of them and dividing adds only a few such units. I allow 2e-14, which is above that rounding and far below the shortest row, 1e-7.

In the numpy comparison, `fitLine` and `fitPlane` write into the same local `origin`, the second overwrites the first, and nothing reads either. A `fitLine` that returned the first point instead of the centroid would pass as long as its direction was right. I store both origins in `Fit` and have the script print the mean of the points after the two vectors, so the reference comes from numpy and not from `centroidOf`, which may well share code with the fits.

That makes nine numbers per case instead of six, so the expected size and the indexing change together. The allowance for the origins cannot be a single constant that suits every extent: the point sets sit around a centre with coordinates up to 10 and spread by 1e-6, 1 or 1e3. I scale it as 1e-13 times (10 + extent), which is about 1e-12 for the smallest sets and about 1e-10 for the largest. Both leave room for the rounding of a sum of up to 24 coordinates, which is why `Fit` also remembers its extent.

The print line has a defect of its own. It calls `repr` on numpy scalars, and since NumPy 2 that gives text such as np.float64(0.5) instead of 0.5. The test helper reads each token with `strtod`, which yields 0 for such a token. The count of values would still match, but every reference vector would be zero, so every dot product would be 0 and the test would fail on correct fits. Calling `tolist()` on the concatenated array gives Python floats, whose `repr` is a bare number that reads back exactly under either major version. Formatting with a fixed precision would also work, but `repr` keeps the script close to its present form.

The array overloads have the same gaps. After a corner of the square is raised to 1.01, the test expects `fitPlane` to refuse at 0.001 and then ignores `plane`, although the header says the plane is set whenever the eigen-solver succeeds. The mean height is 1.0025, and the least-squares slope is -0.0025 along both x and y, so the normal runs along (0.0025, 0.0025, 1) to within about 2e-8. A handle still holding the old horizontal plane gives a dot product of about 1 - 6e-6 with that normal. A bound of 1 - 1e-12 therefore rejects it, while the correct normal falls short of 1 by only about the size of rounding.

A point check has to go with the direction check, since a plane with the right normal could sit at the wrong height. The plane must pass through (1, 1, 1.0025), which I test through `signedDistanceTo`. The stale plane would be 0.0025 away from it, far outside the 1e-12 allowance.

For the scatter matrix, only `s[0]` is compared, and its own comment says the raised corner affects the z terms, which are exactly the ones not looked at. The height offsets are 0.0075 at the raised corner and -0.0025 at the other three. That gives -0.01 for xz and yz, and 5.625e-5 + 3 * 6.25e-6 = 7.5e-5 for zz, while xx and yy stay 4 and xy is 0. One table of nine values covers the plain array result, and it also covers the overload that returns an `NmMatrix`, which this test does not call at present.

I considered a helper shared between the tests that checks an origin and a direction together. The allowances differ from test to test for good numerical reasons, and the hand-worked values are easier to follow next to their inputs, so I keep the checks in place. The comparisons that exist today stay or become stricter: the summed centroid check turns into three, and `s[0]` remains covered with the same 1e-12. The new expectations follow from the header's contract or from arithmetic on the inputs, so the fitting code itself does not have to change.

@@ -33,12 +33,19 @@
   ASSERT_EQ(m.rows(), 3);
   EXPECT_EQ(m.value(1, 2), 8);
   const ZuGePoint3d none = centroidOf(points, 0);
-  EXPECT_EQ(none.x + none.y + none.z, 0);
-  ZuGePoint3d origin(7, 7, 7);
-  ZuGeVector3d axis(7, 7, 7);
-  EXPECT_FALSE(fitLine(points, 0, origin, axis, 1));
-  EXPECT_FALSE(fitPlane(nullptr, 3, origin, axis, 1));
-  EXPECT_EQ(origin.x, 7);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(none[i], 0);
+  // Without points a fit leaves its outputs alone. Each call has its own pair, and the directions
+  // start at a length no fit would give.
+  ZuGePoint3d lineOrigin(7, 8, 9), planeOrigin(7, 8, 9);
+  ZuGeVector3d axis(4, 5, 6), normal(4, 5, 6);
+  EXPECT_FALSE(fitLine(points, 0, lineOrigin, axis, 1));
+  EXPECT_FALSE(fitPlane(nullptr, 3, planeOrigin, normal, 1));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lineOrigin[i], 7 + i);
+    EXPECT_EQ(axis[i], 4 + i);
+    EXPECT_EQ(planeOrigin[i], 7 + i);
+    EXPECT_EQ(normal[i], 4 + i);
+  }
 }
 
 TEST(NmBestFit, PlanesAndLines) {
@@ -97,6 +104,10 @@
     EXPECT_NEAR(std::fabs(axis.x), k, accuracy);
     EXPECT_NEAR(std::fabs(axis.y), k, accuracy);
     EXPECT_NEAR(std::fabs(axis.z), k, accuracy);
+    // The magnitudes alone would also suit (1, -1, 1), so the components must share a sign too.
+    EXPECT_NEAR(std::fabs(axis.dotProduct(ZuGeVector3d(k, k, k))), 1, accuracy);
+    // The points are evenly spaced, so the middle one is the centroid up to rounding.
+    EXPECT_NEAR(origin.distanceTo(points[2]), 0, 2e-14);
   }
 }
 
@@ -105,6 +116,8 @@
   std::vector<double> input;
   struct Fit {
     ZuGeVector3d line, normal;
+    ZuGePoint3d lineOrigin, planeOrigin;
+    double extent = 0;
   };
   std::vector<Fit> fits;
   for (double extent : {1e-6, 1.0, 1e3}) {
@@ -123,11 +136,11 @@
                          b * (0.3 * extent * nmtest::uniform(rng, -1, 1)) +
                          c * (0.05 * extent * nmtest::uniform(rng, -1, 1)));
       Fit fit;
-      ZuGePoint3d origin;
+      fit.extent = extent;
       // The return values are ignored: a zero tolerance may refuse scattered points, but the
       // outputs are still set.
-      fitLine(points.data(), count, origin, fit.line, 0);
-      fitPlane(points.data(), count, origin, fit.normal, 0);
+      fitLine(points.data(), count, fit.lineOrigin, fit.line, 0);
+      fitPlane(points.data(), count, fit.planeOrigin, fit.normal, 0);
       fits.push_back(fit);
       // Each case is its point count followed by 3 * count coordinates, the layout the script
       // steps through with k.
@@ -135,21 +148,30 @@
       for (const ZuGePoint3d& p : points) input.insert(input.end(), {p.x, p.y, p.z});
     }
   }
+  // tolist() turns numpy's scalars into Python floats, whose repr is a bare number; NumPy 2 puts
+  // the type name around the repr of its own scalars.
   const std::vector<double> numpy = nmtest::runNumpy(R"(
 data = np.loadtxt(sys.argv[1])
 k = 0
 while k < len(data):
     n = int(data[k]); p = data[k + 1:k + 1 + 3 * n].reshape(n, 3); k += 1 + 3 * n
-    u, s, vt = np.linalg.svd(p - p.mean(axis=0))
-    print(" ".join(repr(v) for v in vt[0]), " ".join(repr(v) for v in vt[2]))
+    mean = p.mean(axis=0)
+    u, s, vt = np.linalg.svd(p - mean)
+    print(" ".join(repr(v) for v in np.concatenate((vt[0], vt[2], mean)).tolist()))
 )",
                                                      input);
-  // Six numbers per case: the first right singular vector is the line, the third, with the least
-  // spread, the normal.
-  ASSERT_EQ(numpy.size(), 6 * fits.size());
+  // Nine numbers per case: the first right singular vector is the line, the third, with the least
+  // spread, the normal, and the mean of the points is the origin of both.
+  ASSERT_EQ(numpy.size(), 9 * fits.size());
   for (size_t i = 0; i < fits.size(); ++i) {
-    const ZuGeVector3d line(numpy[6 * i], numpy[6 * i + 1], numpy[6 * i + 2]);
-    const ZuGeVector3d normal(numpy[6 * i + 3], numpy[6 * i + 4], numpy[6 * i + 5]);
+    const double* row = &numpy[9 * i];
+    const ZuGeVector3d line(row[0], row[1], row[2]);
+    const ZuGeVector3d normal(row[3], row[4], row[5]);
+    const ZuGePoint3d mean(row[6], row[7], row[8]);
+    // The rounding of a mean grows with the coordinates, which reach roughly 10 + extent.
+    const double accuracy = 1e-13 * (10 + fits[i].extent);
+    EXPECT_NEAR(fits[i].lineOrigin.distanceTo(mean), 0, accuracy) << "case " << i;
+    EXPECT_NEAR(fits[i].planeOrigin.distanceTo(mean), 0, accuracy) << "case " << i;
     // This allows an angle of about 4.5e-5 radians, with either sign.
     EXPECT_GT(std::fabs(fits[i].line.dotProduct(line)), 1 - 1e-9) << "case " << i;
     EXPECT_GT(std::fabs(fits[i].normal.dotProduct(normal)), 1 - 1e-9) << "case " << i;
@@ -173,6 +195,11 @@
   EXPECT_NEAR(c.z, 1.0, 1e-15);
   square[0].z = 1.01;
   EXPECT_FALSE(fitPlane(square, plane, 0.001));
+  // The handle is set even on false: the plane now passes the centre at the mean height 1.0025 and
+  // falls by 0.0025 per unit of x and of y, away from the raised corner.
+  const ZuGeVector3d tilted = ZuGeVector3d(0.0025, 0.0025, 1).normal();
+  EXPECT_GT(std::fabs(plane.normal().dotProduct(tilted)), 1 - 1e-12);
+  EXPECT_NEAR(plane.signedDistanceTo(ZuGePoint3d(1, 1, 1.0025)), 0.0, 1e-12);
   GeometryArray<ZuGePoint3d> row;
   for (int i = 0; i < 5; ++i) row.append(ZuGePoint3d(i, 2 * i, 3));
   ZuGeLine3d line;
@@ -184,6 +211,14 @@
   EXPECT_FALSE(fitLine(row, line, 0.1));
   double s[9];
   scatterMatrix(square, s);
-  // Four x offsets of ±1 give 4; the raised corner changes only the z terms.
-  EXPECT_NEAR(s[0], 4.0, 1e-12);
-}
+  const NmMatrix m = scatterMatrix(square);
+  ASSERT_EQ(m.rows(), 3);
+  // Four x offsets of ±1 give 4, and so do the y offsets; the raised corner changes only the z
+  // terms. The height offsets are 0.0075 there and -0.0025 at the other corners, so xz and yz are
+  // -0.01 and zz is 5.625e-5 + 3 * 6.25e-6 = 7.5e-5.
+  const double expected[9] = {4, 0, -0.01, 0, 4, -0.01, -0.01, -0.01, 7.5e-5};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(s[i], expected[i], 1e-12) << "entry " << i;
+    EXPECT_NEAR(m.value(i / 3, i % 3), expected[i], 1e-12) << "entry " << i;
+  }
+}
